The clipboard tests cover text in blocks that end with a zero unit, yet SetClipboardData is documented to end the text at the first zero unit or at the block's end. Please cover blocks that carry no terminator, read back as Unicode and as ANSI text, and a zero in the middle of the text. Programs may size a block to the text alone, and pasting must still give the right text.

Copy always asks GlobalAlloc for text.size() * 2 + 2 bytes, and GMEM_ZEROINIT leaves the last two bytes at zero because memcpy writes the text units alone. Each block it builds therefore has a terminator after the text. The clipboard header promises more than that: the text ends at the first zero unit or at the block's end, and GetClipboardData returns a block that holds the text and its terminator. With the present helper, no block can end without a zero, so the second half of that rule cannot be exercised through it.

I give Copy a second parameter, terminated, which defaults to true. Calls such as Copy(u"second") keep their meaning: six units still give 14 bytes. With false, the same six units give 12 bytes and the block stops at the last text unit. A separate helper would repeat the whole sequence of allocating, opening, locking and copying for a difference of two bytes. Shortening the block for every caller would lose the terminated case, which is the usual one. The zero-initialised allocation can stay, since memcpy overwrites the whole of an unterminated block.

The new test starts with u"第一 whole", which is eight units. Under the present lines its block would take 18 bytes; with terminated false it takes 16, and the expected paste is the full text. Then u"x" gives a 2-byte block in place of a 4-byte one. Copying it straight after the longer text also checks that nothing of the earlier text remains behind it. A reader that looks only for a zero unit would run past the end of either block.

For the inner zero I use the s literal suffix, because building a std::u16string from a plain pointer would stop at that zero and the rest would never reach the block. u"kept\0dropped"s has 12 units, so the unterminated block takes 24 bytes and ends in a letter. The expected paste is u"kept". Leaving out the terminator makes this case stricter: Paste also expects a zero in the last unit of the block it receives, so handing the caller's block straight back would fail. The test does not pin the exact size of the returned block, since the header does not state one.

The ANSI conversion needs the same boundary, so the last case copies u"歌词" unterminated and reads CF_TEXT. The expected bytes are the same four that the existing ANSI test uses. Here EXPECT_STREQ needs both the right end of the text and a terminator in the converted block. I leave out an empty unterminated text: its block would have size 0, for which GlobalLock returns nullptr, and that is a question about empty blocks, not about where text ends.

@@ -17,10 +17,13 @@
 
 class ClipboardTest : public WinTest {};
 
-void Copy(const std::u16string& text) {
-    // The two extra bytes stay zero under GMEM_ZEROINIT and form the terminator, because memcpy
-    // copies only the text units; six units give a 14-byte block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() * 2 + 2);
+// With terminated false the block ends at the text's last unit, with no zero after it.
+void Copy(const std::u16string& text, bool terminated = true) {
+    // The two extra bytes of a terminated block stay zero under GMEM_ZEROINIT and form the
+    // terminator, because memcpy copies only the text units; six units give a 14-byte block, or a
+    // 12-byte one without the terminator.
+    const SIZE_T bytes = text.size() * 2 + (terminated ? 2u : 0u);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     ASSERT_TRUE(OpenClipboard(nullptr));
     std::memcpy(GlobalLock(block), text.data(), text.size() * 2);
     GlobalUnlock(block);
@@ -51,6 +54,26 @@
     EXPECT_EQ(Paste(), u"第一 line\r\n");
     Copy(u"second");
     EXPECT_EQ(Paste(), u"second");
+}
+
+TEST_F(ClipboardTest, TextEndsAtTheFirstZeroOrTheBlocksEnd) {
+    using namespace std::string_literals;
+    // No zero in the block: all of its units are text.
+    Copy(u"第一 whole", false);
+    EXPECT_EQ(Paste(), u"第一 whole");
+    Copy(u"x", false);
+    EXPECT_EQ(Paste(), u"x");
+    // The block ends in a letter, so Paste's terminator check would fail if it came back as it is.
+    Copy(u"kept\0dropped"s, false);
+    EXPECT_EQ(Paste(), u"kept");
+    // The conversion to ANSI stops at the block's end too.
+    Copy(u"歌词", false);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\xb8\xe8\xb4\xca");
+    GlobalUnlock(ansi);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, AnsiTextIsConvertedAndClosedClipboardGivesNothing) {
